The soak report tells how far the console has got at each minute, but not how fast it got there. To see whether the console keeps up with the server, a reader has to subtract line numbers by hand and guess the time between them, because the numbers are read somewhat after each minute's mark.

Each minute's line should also give the lines a second that the console took in since the previous minute. After the run, the report should name the slowest minute, its pace and the rate the server prints at. A minute whose reading has no numbered last line should show no pace rather than a nonsensical one.

At every sample the loop asks the page for its state and prints the console's last line number and how many lines the page holds. Minute samples also carry CPU figures, which `cpu_text` computes over the measured interval between two snapshots. The line number gets no such treatment. It is a running total, so a minute in which the console falls behind only shows as a total that grew less than it should have.

The total is also awkward to judge against `options.rate` times the elapsed time. The existing comment says that the console already shows its first line when the clock starts, so the numbers run somewhat ahead of that product. A difference between two readings removes this offset, which makes a pace per minute a better figure than a distance from an expected total. That expected total would need the moment the server began to print, and this process does not record it.

I don't want to divide by 60, nor by the interval that the CPU figure uses. `taken` is read before the page is asked, and a busy page may answer late, which is exactly the situation a soak is meant to show. So each reading gets its own timestamp as soon as the answer is there, and the pace divides by the time between two such timestamps. A small struct, `Progress`, keeps the two counts and the time together, and `progress_of` becomes the one place that asks the question. What remains is the difference in answer delay between two readings, which is small against a minute.

The first minute needs a reading to count from, so I ask once more before the loop. I do this before `start` and before the first `snapshot_tree`, so the CPU that the question costs stays out of the first minute. The sample schedule is counted from `start`, so it only shifts by the time of that one answer. Like `minute_before`, the reference reading moves on only at minute samples, so a line-count mark in between does not cut the interval short.

Suppose the reading before the loop finds line 25 and the one at minute 1 finds line 52465, 60.0 seconds later, at a rate of 1000. The present output says `console at line 52465` and leaves the rest to the reader. The new output continues with `, 874.0 lines a second` after the count of lines in the page, since 52440 lines over 60.0 seconds is 874.0. If the console had reached line 60025 instead, the figure would be 1000.0.

The awkward case is a reading whose `last` is 0, which is the default for a missing value and probably also what the page script answers when the last line has no number. Subtracting from it would give a large negative pace, and using it as the reference would give a far too large one a minute later. So such a minute prints no pace and the older reading stays as the reference. If minute 2 reads 0 and minute 3 finds line 172465, 120.0 seconds after the reading at 52465, minute 3 shows 1000.0, an average over both minutes. The same check covers the reading before the loop.

The slowest minute goes on a line of its own after the growth line, because one weak minute is easy to miss among many. It repeats `options.rate` so the two numbers can be compared directly. It doesn't depend on the two memory marks, so a run too short for the growth line still gets it. If no minute has a pace, the line is left out. The pace rests on line numbers, so it tells how far the console has got, not whether it skipped lines on the way.

The wording already in the minute line stays, with the pace inserted before the CPU part, and line-count samples print as they do now. A script that matches the whole minute line would notice the insertion, so that still has to be checked. A test should pin down the arithmetic with two readings at known times, and the sequence in which a reading of 0 falls between two good ones.

@@ -3,8 +3,9 @@
  * reports how far the console has got, what CPU the window's processes use and how much memory
  * they hold. run_soak starts the window, whose server script runs this same executable again to
  * reach print_lines. It then walks a sorted schedule of samples, taking a process snapshot and
- * asking the page for its state at each. Minute samples report CPU since the previous minute,
- * while line-count samples keep memory figures for the growth line at the end.
+ * asking the page for its state at each. Minute samples report the console's pace and the CPU
+ * since the previous minute, while line-count samples keep memory figures for the growth line at
+ * the end. The pace of the slowest minute closes the report.
  */
 #include "bench/window/console_soak.h"
 
@@ -65,6 +66,24 @@
     else if (is_web_process(process.name)) memory.web += process.resident_bytes;
   }
   return memory;
+}
+
+// How far the console had got when the page answered.
+struct Progress {
+  long long last = 0;    // the number of its last line, 0 when that line has none
+  long long lines = 0;   // how many lines the page holds
+  Clock::time_point at;  // when the answer came
+};
+
+Progress progress_of(Window& window) {
+  const json console = json::parse(window.run(CONSOLE_STATE));
+  return {console.value("last", 0LL), console.value("lines", 0LL), Clock::now()};
+}
+
+// The lines a second that the console took in between two readings.
+double pace_between(const Progress& before, const Progress& after) {
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  return static_cast<double>(after.last - before.last) / seconds;
 }
 
 std::string cpu_text(const TreeSnapshot& before, const TreeSnapshot& after, double seconds) {
@@ -141,6 +160,10 @@
   window.until("drawn");
   window.run(OPEN_CONSOLE);
   for (const std::string& script : options.page_scripts) window.run(script);
+  // Asked before the first snapshot, so that the question's CPU use stays out of the first minute.
+  Progress minute_progress = progress_of(window);
+  double slowest_pace = 0;
+  std::string slowest_minute;  // empty while no minute has a pace
   // The console already shows its first line here, so the line numbers reported run somewhat ahead
   // of rate times elapsed time.
   const auto start = Clock::now();
@@ -157,19 +180,35 @@
     const TreeSnapshot now = snapshot_tree(window.pid());
     const auto taken = Clock::now();
     const Memory memory = memory_of(now, window.pid());
-    const json console = json::parse(window.run(CONSOLE_STATE));
+    const Progress progress = progress_of(window);
     std::string what = sample.minute ? "minute " + std::to_string(static_cast<int>(sample.at_seconds / 60)) : sample.label;
+    std::string pace;
     std::string cpu;
     if (sample.minute) {
       cpu = "; " + cpu_text(minute_before, now, std::chrono::duration<double>(taken - minute_start).count());
       // Moves on only at minute samples; a line-count mark in between leaves the interval whole.
       minute_before = now;
       minute_start = taken;
+      // A reading without a numbered last line gives no pace, and the next minute then counts
+      // from the last reading that had one.
+      if (progress.last > 0) {
+        if (minute_progress.last > 0) {
+          const double lines_a_second = pace_between(minute_progress, progress);
+          char text[64];
+          std::snprintf(text, sizeof text, ", %.1f lines a second", lines_a_second);
+          pace = text;
+          if (slowest_minute.empty() || lines_a_second < slowest_pace) {
+            slowest_pace = lines_a_second;
+            slowest_minute = what;
+          }
+        }
+        minute_progress = progress;
+      }
     } else {
       marks.emplace_back(sample.label, memory);
     }
-    std::printf("  %s: console at line %lld (%lld in the page)%s; resident: window %.1f MiB, web process %.1f MiB; load %s\n",
-                what.c_str(), console.value("last", 0LL), console.value("lines", 0LL), cpu.c_str(), mib(memory.window),
+    std::printf("  %s: console at line %lld (%lld in the page)%s%s; resident: window %.1f MiB, web process %.1f MiB; load %s\n",
+                what.c_str(), progress.last, progress.lines, pace.c_str(), cpu.c_str(), mib(memory.window),
                 mib(memory.web), load_average().c_str());
     std::fflush(stdout);
   }
@@ -180,6 +219,10 @@
                 mib(marks[1].second.window) - mib(marks[0].second.window),
                 mib(marks[1].second.web) - mib(marks[0].second.web));
   }
+  if (!slowest_minute.empty()) {
+    std::printf("  slowest pace: %.1f lines a second, in %s; the server prints %d a second\n", slowest_pace,
+                slowest_minute.c_str(), options.rate);
+  }
   return 0;
 }
 
